When host is given a script file that is missing, is a folder or is empty, it always says "the script cannot be read" and gives no cause. The user cannot tell a mistyped path from a file that has nothing in it. The message should also state the reason, as the system gives it, or say that the script is empty. The exit status and the present wording should stay.

RunHost opens the named script, calls RequireAccess, and then folds two different tests into one condition: the stream did not open, or peek() finds the end of the file at once. Both lead to the same CommandError with the text "the script cannot be read". By then the cause is lost, because nothing has kept errno. For an empty file the text is even misleading: the file can be read perfectly well, but it holds no commands.

I want to separate the two steps and record errno for each. The value from opening must be saved before RequireAccess runs, since that function asks access() and may overwrite errno. Before peek() I set errno to 0 again, so that a value found afterwards comes from the read and is not left over from an earlier call. This matters for a folder: on Linux, opening one for reading usually succeeds and only the first read fails, so a test of the open stream alone would take it for an empty script.

FailWithErrno and FailWith already exist for files that the system refuses, and they are the obvious alternative. However, their text probably differs from the present one, and an empty script has no errno to give them. I prefer to keep "the script cannot be read" and append the reason, so anyone who searches the output for those words still finds them. The status stays SYSTEM_FAILED in every one of these cases. A file that exists but may not be read is still handled by RequireAccess, which is called before the stream is tested, so that message does not change.

With a path missing.txt that does not exist, the present text is "missing.txt: the script cannot be read". The new one is "missing.txt: the script cannot be read: No such file or directory" on a Linux system. For an existing file empty.txt of zero bytes, the present text has the same form, while the new one ends in ": it is empty". The standard does not promise that a file stream sets errno, so a fallback is needed: with errno 0, a failed open says "it cannot be opened" and a stream whose bad() is true says "reading it failed". That avoids printing the system's text for error 0, which would read like a success.

The script is still opened only once, and the same stream goes on to RunScript. A pipe given by name therefore loses nothing, because peek() does not consume the first character. Standard input does not pass through this check at all, so an empty standard input behaves as it does today. Tests should pin down the status and the reason for a missing file, a folder and an empty file, and should confirm that a script with a single command still runs from its first character.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 // The command that reads commands, and those that tell about commands. Where input and output are
 // terminals it gives a prompt; otherwise it runs what it reads as a script.
@@ -31,14 +33,34 @@
     bool bEcho = false;
 };
 
+// The reason is what the system says of nError, or szOtherwise when nError is 0.
+[[noreturn]] void RefuseScript(const std::string& strFile, int nError, const char* szOtherwise) {
+    const std::string strReason =
+        nError != 0 ? std::generic_category().message(nError) : szOtherwise;
+    throw CommandError(SYSTEM_FAILED, strFile + ": the script cannot be read: " + strReason);
+}
+
+// Opens a script that has something in it; throws CommandError with the reason for any other.
+std::ifstream OpenScript(const std::string& strFile) {
+    errno = 0;
+    std::ifstream script(strFile);
+    const int nOpenError = errno;  // RequireAccess may change errno
+    RequireAccess(strFile, R_OK);
+    if (!script)
+        RefuseScript(strFile, nOpenError, "it cannot be opened");
+    // A folder can be opened; only reading it fails.
+    errno = 0;
+    if (script.peek() == std::ifstream::traits_type::eof()) {
+        const int nReadError = errno;
+        RefuseScript(strFile, nReadError, script.bad() ? "reading it failed" : "it is empty");
+    }
+    return script;
+}
+
 int RunHost(Session& session, const HostArguments& args) {
     session.bHosting = true;
     if (!args.strScript.empty() && args.strScript != "-") {
-        std::ifstream script(args.strScript);
-        RequireAccess(args.strScript, R_OK);
-        // An empty script is refused just like one that cannot be opened.
-        if (!script || script.peek() == std::ifstream::traits_type::eof())
-            throw CommandError(SYSTEM_FAILED, args.strScript + ": the script cannot be read");
+        std::ifstream script = OpenScript(args.strScript);
         return RunScript(session, script, args.strScript, args.bEcho);
     }
     // Naming "-" makes standard input run as a script even at a terminal.
